CGroup::IsStarted and CGroup::IsDone each spell out the same walk over the group's elements, and the rule that an empty group passes both is explained in only one of them. Please have that walk and its empty-group rule stated once, so the two answers cannot drift apart. Results must stay exactly as they are, including for an empty group.

IsStarted and IsDone in CGroup are the same function apart from one word. Each passes the begin and end of _elements to std::all_of with a lambda over a CElementPtr, and only the member called inside the lambda differs. The comment about empty groups sits in IsStarted and has to speak for IsDone too, with its "as done below". If someone later changed how one of them treats an empty list, nothing would remind them of the other.

That matters because the two answers are used as a pair: the results screen starts the next group when the current one is both started and done. An empty group must therefore pass both checks, or the chain would stop at it. I want that rule to live in one place, with the two queries naming only the question they ask.

I will put a small file-local function, AllElements, in an unnamed namespace ahead of CGroup::Add. It takes the element list and a pointer to a const member of CBaseElement that returns bool. Both CBaseElement::IsStarted and CBaseElement::IsDone have that shape, and both are public. Passing std::mem_fn straight to std::all_of would shorten the lambdas, but the iterator pair and the empty-list rule would still be written twice. A private member of CGroup would need a declaration in the header, which this does not justify. The pure loops, such as the one in StartAll, call members for their effect and give no answer, so they stay as plain loops. The gain is a single statement of the rule, not a shorter file.

IsDone is virtual, so I checked that dispatch survives: calling through a pointer to a virtual member still picks the override of the actual element. std::all_of still visits elements in order and stops at the first one that fails. For a group of two elements where the first is started and the second is not, IsStarted gives false today and AllElements gives false for the same reason. For a group with no elements, both queries give true before and after, since std::all_of over an empty range is true. AllElements dereferences each pointer without checking it, just as the lambdas do now, and that remains safe because Add drops null elements. The comment in Add says that "the loops below" never check; with a walk now sitting above it, that wording would be wrong, so I will reword it to cover any walk over _elements.

No caller has to change, as both signatures and results stay the same. The tests should keep pinning the two ends of the behaviour: an empty group is started and done, and a group with an unfinished counter is not done until that counter reaches its target. A mixed group, with a text element that is done from the start beside a counter still winding, is the most useful case, because it fails if the virtual call or the all-elements rule is ever lost.

@@ -107,9 +107,21 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the check holds for every element, asked in order up to the first that fails it. It holds
+// for an empty list, so an empty group counts as started and as done. The list has no null element.
+bool AllElements(const std::vector<CElementPtr>& elements, bool (CBaseElement::*check)() const)
+{
+    return std::all_of(elements.begin(), elements.end(),
+                       [check](const CElementPtr& e) { return ((*e).*check)(); });
+}
+
+} // namespace
+
 void CGroup::Add(const CElementPtr& element)
 {
-    // Null elements are dropped here, so the loops below never check.
+    // Null elements are dropped here, so no walk over _elements checks for them.
     if (element) _elements.push_back(element);
 }
 
@@ -132,16 +144,9 @@
     }
 }
 
-bool CGroup::IsStarted() const
-{
-    // An empty group counts as started, and as done below, since all_of over nothing is true.
-    return std::all_of(_elements.begin(), _elements.end(), [](const CElementPtr& e) { return e->IsStarted(); });
-}
+bool CGroup::IsStarted() const { return AllElements(_elements, &CBaseElement::IsStarted); }
 
-bool CGroup::IsDone() const
-{
-    return std::all_of(_elements.begin(), _elements.end(), [](const CElementPtr& e) { return e->IsDone(); });
-}
+bool CGroup::IsDone() const { return AllElements(_elements, &CBaseElement::IsDone); }
 
 } // namespace ScoreWinder
 
